On machines with an old NVIDIA driver, the management library loads but may lack the versioned entry points we ask for. The affected `NvmlLibrary` method then returns `kMlErrorLibraryNotFound`, although the library is present and exports an earlier version of the same function. Initialization, device count, device handle and PCI bus id should work with those earlier versions too, so that GPU information is available there. Device count and handle indices must agree with each other, even if an old library leaves inaccessible devices out of both. Libraries with the current entry points must behave as today.

The constructor looks up one exact name per function. For `nvmlShutdown` and `nvmlErrorString` that is harmless, because those names carry no version suffix. Initialization, count, handle and PCI info are requested as `nvmlInit_v2`, `nvmlDeviceGetCount_v2`, `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetPciInfo_v3`. NVML introduced these suffixes over time, so an older library can export the function under an earlier name only.

When `dlsym` does not find the name, `bind` stores null, and the wrapper reports `kMlErrorLibraryNotFound`. That status is misleading here, since `dlopen` has succeeded and a usable function is one lookup away. I could report a different code for a missing symbol, but that would only describe the failure better. Trying the earlier names makes the call work, so that is what I want.

For `init_` and `pciInfo_` the rule is simple: go through the names from newest to oldest and keep the first one that resolves. A small helper over `bind` can do this, and it keeps the list of names in the constructor, where the names already are. If no name resolves, the last `bind` leaves the pointer null, so the wrapper still returns `kMlErrorLibraryNotFound` as it does now. A current library resolves the first name and the older ones are not looked up.

The count and the handle need more care, because they cannot fall back independently. The second version of the count includes devices that the process may not access, while the first version leaves them out, and the index passed to the handle function follows the same numbering. Suppose there are four GPUs and the process has no access to one of them. The `_v2` count is 4 and the unsuffixed count is 3. With the count from one version and the handle from the other, a loop over the indices would either run past the end or miss a device, and one index could mean different GPUs.

So I treat these two as a pair. The constructor binds both `_v2` names first, exactly as today. Only if one of them is missing does it look for `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex`, and it takes them only when both are exported. If that pair is incomplete as well, the pointers keep whatever the `_v2` lookup gave. A library that exports only `nvmlDeviceGetCount_v2` therefore still answers `deviceCount`, and I do not take away anything that works at present.

The PCI record is the other thing to check, because the library writes through the pointer it receives. `PciInfo` describes the record of `nvmlDeviceGetPciInfo_v3`, which ends with the 32-character `busId`. The earlier versions fill a shorter record without that field, and it begins with the same 16-character id. Passing them our larger structure is therefore safe, and `busIdLegacy` is at the right offset in every case. Because `info` is value-initialized, the part that an older function does not write stays zero. No second record type is needed, but the comment on the structure has to say why one is enough.

As an example, take a library that exports `nvmlDeviceGetPciInfo_v2` but not `nvmlDeviceGetPciInfo_v3`, and a GPU whose id is "0000:01:00.0". Under the present code `pciInfo_` is null and `deviceBusId` returns 12, the value of `kMlErrorLibraryNotFound`, without calling the library. With the fallback, `pciInfo_` points to the `_v2` function, which fills the record, and the caller gets `kMlSuccess` and that id. For a library that has `nvmlDeviceGetPciInfo_v3`, the result is the same before and after.

I leave `nvmlDeviceGetMemoryInfo` alone. It is already requested by its unsuffixed name, which is the oldest one, so there is no earlier version to fall back to. The same holds for shutdown and the error string. The header needs no change either: the function pointer types fit all versions, since the suffixes concern behaviour and record size rather than the parameter list.

One difference remains on old libraries. The first version of initialization is stricter about devices in a bad state, so `init` can return an error there that the second version would not. I accept this, because the status comes from the library itself and says more than a false "not found". Code above this class that matches devices by bus id probably tolerates a smaller count, but this still has to be checked.

A test can put a stub `libnvidia-ml.so.1` on the loader path and vary its exports. It should pin down that the newest name wins when several exist, that `deviceBusId` works with only an older PCI function, and that count and handle switch to the unsuffixed names together. It should also cover a stub with only one `_v2` function of the pair and no unsuffixed ones, where that function must stay bound.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace vexa::gpu {
 
-// nvmlPciInfo_t of NVML 11 and later.
+// nvmlPciInfo_t of NVML 11 and later, as nvmlDeviceGetPciInfo_v3 fills it.
 struct NvmlLibrary::PciInfo {
-  // The layout has to match the library's record field for field, because the library writes
-  // through the pointer; only this 16-byte id is read back.
+  // The layout has to match the newest record field for field, because the library writes through
+  // the pointer. Earlier versions of the entry point write a shorter record that begins with the
+  // same 16-byte id, so this one serves them too; only that id is read back.
   char busIdLegacy[16];
   unsigned domain;
   unsigned bus;
@@ -39,6 +41,30 @@
   function = reinterpret_cast<Function*>(dlsym(library, name));
 }
 
+// Binds the first of `names` that the library exports. List them newest first, so that an older
+// version is used only where the driver has nothing newer; with none of them the pointer is null.
+template <class Function>
+void bindNewest(void* library, std::initializer_list<const char*> names, Function*& function) {
+  for (const char* name : names) {
+    bind(library, name, function);
+    if (function != nullptr) return;
+  }
+}
+
+// Binds two entry points that have to be of the same version: both when the library exports both,
+// and otherwise neither, which leaves the pointers as they were.
+template <class First, class Second>
+void bindPair(void* library, const char* firstName, First*& first, const char* secondName,
+              Second*& second) {
+  First* foundFirst = nullptr;
+  Second* foundSecond = nullptr;
+  bind(library, firstName, foundFirst);
+  bind(library, secondName, foundSecond);
+  if (foundFirst == nullptr || foundSecond == nullptr) return;
+  first = foundFirst;
+  second = foundSecond;
+}
+
 }  // namespace
 
 NvmlLibrary::NvmlLibrary() {
@@ -46,12 +72,21 @@
   // when loading fails, every pointer stays null and each method reports the library as not found.
   library_ = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) return;
-  bind(library_, "nvmlInit_v2", init_);
+  // Old drivers lack the newest versions of some entry points but export earlier ones.
+  bindNewest(library_, {"nvmlInit_v2", "nvmlInit"}, init_);
   bind(library_, "nvmlShutdown", shutdown_);
   bind(library_, "nvmlErrorString", errorString_);
   bind(library_, "nvmlDeviceGetCount_v2", deviceCount_);
   bind(library_, "nvmlDeviceGetHandleByIndex_v2", deviceHandle_);
-  bind(library_, "nvmlDeviceGetPciInfo_v3", pciInfo_);
+  // The first versions leave out devices the process may not access, which shifts the indices, so
+  // the count and the handle fall back together.
+  if (deviceCount_ == nullptr || deviceHandle_ == nullptr) {
+    bindPair(library_, "nvmlDeviceGetCount", deviceCount_, "nvmlDeviceGetHandleByIndex",
+             deviceHandle_);
+  }
+  bindNewest(library_,
+             {"nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2", "nvmlDeviceGetPciInfo"},
+             pciInfo_);
   bind(library_, "nvmlDeviceGetMemoryInfo", memoryInfo_);
 }
 
@@ -70,6 +105,8 @@
   return error == kMlErrorLibraryNotFound ? "NVML Shared Library Not Found" : "Unknown Error";
 }
 
+// With an old driver's first-version entry points, devices the process may not access are missing
+// from the count and from the indices deviceHandle takes.
 MlError NvmlLibrary::deviceCount(unsigned* count) {
   return deviceCount_ ? deviceCount_(count) : kMlErrorLibraryNotFound;
 }
@@ -79,7 +116,8 @@
 }
 
 // The caller's buffer must hold 16 bytes, and it is written only on success; on failure it keeps
-// its contents.
+// its contents. Every version of the entry point puts the id first in the record, and the fields
+// an older one does not know stay zero.
 MlError NvmlLibrary::deviceBusId(MlDevice device, char busId[16]) {
   if (!pciInfo_) return kMlErrorLibraryNotFound;
   PciInfo info{};
